The camera search tests check only the first search after a database is opened. Later searches, which use the table already held in memory, get almost no checking, although a host spends nearly all its time there. The cases built on SearchWith should require repeated searches from the same fix to give the same answer. A longer run of fixes should match what a freshly opened database answers for each fix. Cameras stored under each of the test masks should be found and copied correctly, and the reported table index should be checked where the expected position is known.

SearchWith is the helper that decides how much of the search its callers exercise. Today it writes the cameras to a TempFile, opens it, calls camwarn_update once, copies three things out of g_engine and closes the database. Whatever a case says about a filter or a bound, it therefore says it about exactly one search, the first one after an open.

That first search is the least typical one. The comment in the jump test says that the first search after an open reads the table and that the next ones search it where it is held. The database header agrees: ViewUnscrambledRun offers records "where they lie, already unscrambled" once the whole table is in memory, while ReadWindowRecords fetches them. The search probably chooses between these two ways of reading, so a filter could be right in one and wrong in the other while every SearchWith case still passes.

The cheapest strong answer is to put the repetition into SearchWith itself. Every case that goes through it then covers later searches without being rewritten, and the expected values stay where they are. The alternative is a second helper called next to the first in each test, but that doubles the call sites and lets a future case forget one of them.

To search again, the tracking that the first search started has to end; otherwise the next camwarn_update follows the camera instead of searching. Closing and reopening would end it, but it would also bring back the first-search situation I want to leave. ResetTracking in engine/state.h is the right tool. It clears the tracking block, the tracked camera, its index, both flags and the away count, and its description keeps the kind bounds, the header and the sine table. I put the update, the copy and the reset into a small SearchOnce, which keeps the existing check that a searching fix reports zeros.

I settle on three searches rather than two. The second is the first one that can use the held table. The third is the first that follows another search of the held table with the same window, which matters if the search remembers something about records it passed over. More repetitions from the same fix would add time but no new situation that I can name.

Take one camera 200 m north of the fix. Under the present lines SearchWith makes one update and returns tracking true with distance 200. Under the new lines it makes three updates, requires the second and third to name the same record with the same distance and fields, and returns the first answer. Callers see the same return value as before, so their own expectations need no change.

The comparison has to be precise about what counts as the same. When neither search takes a camera, agreement on tracking is enough, because the remaining fields describe no camera. When one is taken, I compare the index, the distance, the kind, the limit, the direction and both coordinates. I leave out maskIndex, since it describes how the record is stored and not what the host is warned about.

The index deserves checking in its own right. EngineState describes currentIndex as the position in the record table of the record the search copied, kept for hosts that name the camera, yet Searched does not carry it today. Two tests already know the answer. With 40 cameras south of the taken one, it sits at index 40; with 40 to the north, it sits at index 0. In the nearest-distance test, the tie keeps index 0 and the nearer second camera is index 1. The jump test gets the same treatment: its other camera lies lower in latitude, so the camera jumped onto is index 1.

Repeating one fix does not show what happens when the vehicle moves. For that I want a drive of 100 fixes over 60 cameras, answered twice: once with a new open before each fix, and once on a single open database. The two lists must agree entry by entry. Using the fresh answers as the reference avoids writing a second copy of the search rules into the test, and the separate filter cases keep those answers honest.

The drive should move around, not just creep north. Every second fix heads south and every tenth lies 30000 units to the east, so the held table has to cope with fixes that leave the cameras and come back. At step 20 the fix is at kLon, kLat with heading 0. The camera at index 2 is 240 units straight north, about 267 m, inside the 500 m radius that a limit of 80 and a speed of 71 give. It is the nearest one ahead, so both ways should report index 2 and distance 260.

A differential test can pass without testing anything if no camera is ever taken. The cameras on the fix's own longitude stand 600 units apart, and each is in range for two northbound fixes, which gives at least 24 hits. The ten eastern fixes and all but one of the early ones south of all the cameras find nothing. Requiring more than 10 and fewer than 90 hits therefore holds comfortably and still catches a broken setup.

Masks are the other gap in how records reach the filters. SearchWith writes the cameras as they are given, and a testdb::Camera that names no mask gets mask 0, which leaves the record in the clear. I place three cameras at 150, 200 and 250 m, give each a different mask, rotate the masks, and use the kind bounds to select one camera at a time. Every camera then has to be taken under every mask, with its own limit, direction and coordinates. All three distances stay within the 300 m radius for speed 45, so the kind alone decides. The fixture restores the kind bounds afterwards.

The last test says that finding nothing leaves the state alone, but it checks one search over a single camera that is far to the east. I add a camera behind, one for the opposite direction and one about 11 m ahead, which is below the 100 m minimum. I then check the state after each of three searches. The index is compared with its value after the open instead of a fixed number, because the header says it is cleared but not to what value.

The extra cost is modest. SearchWith still writes and opens one file per call, and the added searches run on small tables. The drive writes one file and opens it 101 times. No engine code has to change, and every new expectation follows from the headers or from agreement between two answers of the same engine. If one of them fails, it probably points to a real difference between the ways of reading the table.

@@ -20,22 +20,51 @@
 
 using SearchTest = EngineTest;
 
-// Opens a database of the given cameras and runs one searching update.
-// Returns whether a camera was taken.
+// What one searching update leaves in the engine: whether a camera was
+// taken and, when one was, which.
 struct Searched {
     bool tracking;
     uint16_t distance;
     CameraRecord camera;
+    int32_t index;  // in the record table
 };
 
+// Runs one searching update on the open database, then ends the tracking it
+// may have started, so that the next update searches again.
+Searched SearchOnce(const PositionFix& fix) {
+    AlertReport r = camwarn_update(&fix);
+    EXPECT_TRUE(IsZero(r));  // the searching fix reports zeros whatever it found
+    Searched s{g_engine.trackState.tracking == 1, g_engine.trackState.distance, g_engine.currentCamera,
+               g_engine.currentIndex};
+    ResetTracking();
+    return s;
+}
+
+void ExpectSame(const Searched& got, const Searched& want) {
+    ASSERT_EQ(got.tracking, want.tracking);
+    if (!want.tracking) return;
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.camera.kind, want.camera.kind);
+    EXPECT_EQ(got.camera.speedLimit, want.camera.speedLimit);
+    EXPECT_EQ(got.camera.direction, want.camera.direction);
+    EXPECT_EQ(got.camera.longitude, want.camera.longitude);
+    EXPECT_EQ(got.camera.latitude, want.camera.latitude);
+}
+
+// Opens a database of the given cameras and searches it three times from
+// the same fix: the first search reads the table, the later ones find it
+// held, and all must answer alike.  Returns the first answer.
 Searched SearchWith(const std::vector<Camera>& cams, const PositionFix& fix) {
     TempFile f(Build(cams));
     EXPECT_EQ(Open(f.path()), 1);
-    AlertReport r = camwarn_update(&fix);
-    EXPECT_TRUE(IsZero(r));  // the searching fix reports zeros whatever it found
-    Searched s{g_engine.trackState.tracking == 1, g_engine.trackState.distance, g_engine.currentCamera};
+    const Searched first = SearchOnce(fix);
+    for (int search = 2; search <= 3; ++search) {
+        SCOPED_TRACE(::testing::Message() << "search " << search << " after the open");
+        ExpectSame(SearchOnce(fix), first);
+    }
     camwarn_close();
-    return s;
+    return first;
 }
 
 TEST(AlertRadiusTest, BandsAndTheirBounds) {
@@ -240,6 +269,7 @@
     ASSERT_TRUE(s.tracking);
     EXPECT_EQ(s.distance, 230);
     EXPECT_EQ(s.camera.kind, 2);
+    EXPECT_EQ(s.index, 0);
     // A later camera at 229 m (220) replaces one at 234 m met before it: the
     // first lies off to the east, so it sorts first though it is farther.
     int32_t latA = kLat + NorthExactly(100, 234);
@@ -248,6 +278,7 @@
     s = SearchWith({{kLon + 100, latA, 2, 50, 255}, {kLon, latB, 5, 50, 255}}, Fix(kLon, kLat, 45, 0));
     ASSERT_TRUE(s.tracking);
     EXPECT_EQ(s.camera.kind, 5);
+    EXPECT_EQ(s.index, 1);
     EXPECT_EQ(s.distance, 220);
     // 457 m gives 450.
     s = SearchWith({{kLon, kLat + NorthExactly(0, 457), 6, 80, 255}}, Fix(kLon, kLat, 71, 0));
@@ -266,6 +297,7 @@
     Searched s = SearchWith(cams, Fix(kLon, kLat, 45, 0));
     EXPECT_TRUE(s.tracking);
     EXPECT_EQ(s.camera.kind, 9);
+    EXPECT_EQ(s.index, 40);
     // The southernmost: the window starts at index 0.
     cams.clear();
     cams.push_back({kLon, kLat + north, 8});
@@ -273,6 +305,63 @@
     s = SearchWith(cams, Fix(kLon, kLat, 45, 0));
     EXPECT_TRUE(s.tracking);
     EXPECT_EQ(s.camera.kind, 8);
+    EXPECT_EQ(s.index, 0);
+}
+
+// Records scrambled with different masks lie side by side in one window:
+// each is judged, and copied, by its own unscrambled values.
+TEST_F(SearchTest, CamerasUnderEveryMaskAreTakenAndCopiedUnscrambled) {
+    BuildSineTable();
+    const uint16_t metres[] = {150, 200, 250};
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<Camera> cams;
+        for (int i = 0; i < 3; ++i) {
+            cams.push_back({kLon, kLat + NorthOffsetFor(kLon, kLat, metres[i]), static_cast<uint8_t>(10 + i),
+                            static_cast<uint8_t>(60 + i), static_cast<uint8_t>(2 + i),
+                            static_cast<uint8_t>((shift + i) % 3)});
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Camera& c = cams[i];
+            SCOPED_TRACE(::testing::Message() << "camera " << i << " mask " << int(c.mask));
+            camwarn_set_kinds(c.kind, c.kind);  // only this one is admitted
+            const Searched want{true, metres[i], {c.mask, c.speedLimit, c.direction, c.kind, c.lon, c.lat}, i};
+            ExpectSame(SearchWith(cams, Fix(kLon, kLat, 45, 0)), want);
+        }
+    }
+}
+
+// A database searched fix after fix answers each fix as one just opened
+// does, whatever the searches before it left held.
+TEST_F(SearchTest, ALongDriveFindsWhatAFreshOpenFinds) {
+    // Five columns 150 units apart, a camera every 120 units of latitude.
+    std::vector<Camera> cams;
+    for (int i = 0; i < 60; ++i) {
+        cams.push_back({kLon + (i % 5 - 2) * 150, kLat + 120 * i, static_cast<uint8_t>(i + 1), 80, 255,
+                        static_cast<uint8_t>(i % 3)});
+    }
+    TempFile f(Build(cams));
+    // Every second fix heads back south, every tenth lies far to the east.
+    std::vector<PositionFix> drive;
+    for (int step = 0; step < 100; ++step) {
+        const int32_t lon = step % 10 == 9 ? kLon + 30000 : kLon;
+        const uint16_t heading = step % 2 == 0 ? 0 : 180;
+        drive.push_back(Fix(lon, kLat - 2000 + 100 * step, 71, heading));
+    }
+    std::vector<Searched> fresh;
+    for (const PositionFix& fix : drive) {
+        ASSERT_EQ(Open(f.path()), 1);
+        fresh.push_back(SearchOnce(fix));
+        camwarn_close();
+    }
+    ASSERT_EQ(Open(f.path()), 1);
+    int taken = 0;
+    for (size_t i = 0; i < drive.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fix " << i);
+        ExpectSame(SearchOnce(drive[i]), fresh[i]);
+        taken += fresh[i].tracking ? 1 : 0;
+    }
+    EXPECT_GT(taken, 10);  // the drive meets cameras, and stretches without
+    EXPECT_LT(taken, 90);
 }
 
 TEST_F(SearchTest, WindowIsTheBisectionResultsWidenedByFour) {
@@ -319,6 +408,8 @@
         PositionFix there = Fix(kLon + jump, kLat, 45, 0);
         camwarn_update(&there);
         EXPECT_EQ(g_engine.trackState.tracking, 1);
+        EXPECT_EQ(g_engine.currentIndex, 1);  // the other camera lies further south
+        EXPECT_EQ(g_engine.currentCamera.longitude, kLon + jump);
         camwarn_close();
     }
     // The first search after an open reads the table; the next ones search
@@ -338,13 +429,25 @@
 }
 
 TEST_F(SearchTest, NoCameraLeavesTheStateAlone) {
-    TempFile f(Build({{kLon + 20000, kLat}}));
+    const int32_t north = NorthOffsetFor(kLon, kLat, 200);
+    const std::vector<Camera> cams = {
+        {kLon + 20000, kLat},               // far to the east
+        {kLon, kLat - north},               // behind
+        {kLon, kLat + north, 1, 50, 90},    // for southbound traffic
+        {kLon, kLat + 10},                  // nearer than the minimum
+    };
+    TempFile f(Build(cams));
     ASSERT_EQ(Open(f.path()), 1);
+    const int32_t index = g_engine.currentIndex;
     PositionFix fix = Fix(kLon, kLat, 45, 0);
-    EXPECT_TRUE(IsZero(camwarn_update(&fix)));
-    EXPECT_EQ(g_engine.trackState.tracking, 0);
-    EXPECT_EQ(g_engine.trackState.distance, 0);
-    EXPECT_EQ(g_engine.currentCamera.kind, 0);
+    for (int search = 1; search <= 3; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_TRUE(IsZero(camwarn_update(&fix)));
+        EXPECT_EQ(g_engine.trackState.tracking, 0);
+        EXPECT_EQ(g_engine.trackState.distance, 0);
+        EXPECT_EQ(g_engine.currentCamera.kind, 0);
+        EXPECT_EQ(g_engine.currentIndex, index);
+    }
 }
 
 }  // namespace
